The INT 21h trace garbles drive numbers and output characters that have no printable form. A drive number past Z comes out as punctuation or a stray byte, for example "Drive = @" when a zero-based DL holds FFh, and some values even put a NUL into the line. DEL and characters from 80h up are written raw. Drive numbers without a letter, including the one in an FCB, should show their value in hex. DEL should appear as ^? and characters from 80h up in hex. Drives A to Z, the current drive, an FCB's @ and the other characters should read as they do today.

The trace turns drive numbers into letters in three places, and each does the arithmetic itself. `drive` adds `'A' + n - 1`, the `drive_zero` case adds `'A' + r.dl()`, and `fcb_name` computes `char('@' + fcb[0])`. None of them checks that the result is still a letter. The number comes straight from the guest, so it can be any byte, and only 26 of the 256 values have a letter.

The zero-based case shows the problem best with DL = FFh, a value a program can easily pass as an invalid drive on purpose. The sum is 65 + 255 = 320, or 140h, and `%c` keeps the low byte, 40h. The line therefore says "Drive = @", which looks like a real answer but does not tell the reader what DL held. For the one-based inputs, 1Bh gives "Drive [", since `[` follows Z in ASCII.

Some values are worse than misleading. In `fcb_name` a drive byte of C0h gives 64 + 192 = 256, which becomes a `char` of 0. The same happens in `drive` for C0h and in the zero-based case for BFh. A `TextLine` is text that ends in a NUL, so a NUL in the middle probably makes everything after it disappear when the line is printed. Other values in between produce DEL or bytes from 80h up.

The `char_dl` case has a related gap. Its comment says that control characters are shown in caret form so that they do not disturb the line, but the test is only `r.dl() < 0x20`. DEL, 7Fh, is also a control character and goes through the plain `%c` branch. So does every byte from 80h up, and what such a byte looks like depends on the code page or encoding of whatever displays the log. On its own it is not even valid UTF-8.

I treat these as one defect: a single guest byte is handed to `%c` without asking whether it has a printable character. The answer should be the same in spirit everywhere. Where a letter or printable character exists, show it, and otherwise show something from which the reader can recover the byte. I write the fallback as `0x%02x`, because the prefix keeps it from being read as a letter or as a plain word.

For the drives I want one function, `drive_value`, that takes the guest's number and the number that means A. The zero-based input passes 0 and the others pass 1. I considered normalising to a zero-based index first and giving the function only that, but then the hex fallback would print the index instead of the register's value. A trace is read next to a register dump, so the number must be the one the guest supplied. Passing the base separately keeps it intact.

Another way would be to mask or clamp the number into the range A to Z. That would keep the lines tidy, but it would name a drive the guest did not ask for, which is the same fault in another form. Dropping the drive from the line is no better, because an invalid number is often exactly what someone reading the trace is looking for.

Zero needs care, because it has a separate meaning in the one-based inputs. `drive` keeps answering "Current Drive" and returns before the letter is chosen. An FCB with drive byte 0 keeps its `@`, which the existing comment describes as the default drive's form, so `fcb_name` handles it before calling `drive_value`. After this, `@` in an FCB stands for that one value. It could not do so reliably in the zero-based input, where FFh now reads "Drive = 0xff" instead.

In `fcb_name` the name must be formatted exactly as before, with precisions 8 and 3, since the fields are padded with blanks and have no NUL. I keep the two labels, `FCB_Name` without an extension and `FCB_name` with one, because anyone searching existing logs may rely on them. Only the drive moves out of the format and is appended afterwards. Splitting one `add` into two is harmless: `TextLine` is built in pieces and cuts whatever does not fit, so the text is the same up to the buffer's end.

For characters, I move the choice into a helper with three outcomes. Control characters and DEL take the caret form, computed as `c ^ 0x40`. For 03h this gives 43h, so the line still says "char = ^C", and for 7Fh it gives 3Fh, the customary `^?`. Adding `'@'` as the present code does would not work for DEL, because 40h + 7Fh is BFh. Characters from 20h to 7Eh are printed as they are, and 80h and above become hex, so E9h reads "char = 0xe9". This does lose the glyph for someone viewing the log in the guest's code page, but the value is then unambiguous in any viewer.

No caller has to change. `dosInt21Inputs` keeps its signature, and the trace in `int_dbg.cpp` goes on passing its description line. What a reader of the log notices is limited to the drive numbers without a letter, DEL and the bytes from 80h up. The comment at the top of the namespace says that plain register values are formatted directly in the switch, so it has to mention that characters and drive numbers now go through helpers.

A test should pin both sides of each boundary. For the zero-based drive, DL = 19h gives "Drive = Z" and 1Ah gives "Drive = 0x1a". For the one-based inputs, 0 gives "Current Drive", 1Ah gives "Drive Z" and 1Bh gives "Drive 0x1b". An FCB should be checked with drive bytes 0, 1 and C0h, expecting `@`, `A` and `0xc0`, with and without an extension. For characters, 1Fh, 7Eh, 7Fh and 80h should give `^_`, `~`, `^?` and `0x80`. It is also worth checking that the line's `length` equals the length of its text for C0h, as that catches an embedded NUL directly.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns the kind of input chosen for an INT 21h function into text appended to the caller's line.
-// Plain register values are formatted directly in the switch, while names, FCBs and the PSP's
-// program name are read from guest memory through helpers. Where a helper checks a read and it
+// Plain register values are formatted directly in the switch, while characters and drive numbers
+// go through helpers, as not every byte has a printable form. Names, FCBs and the PSP's program
+// name are read from guest memory, also through helpers. Where a helper checks a read and it
 // fails, it returns early and the line keeps what was added up to then.
 constexpr uint8_t kExtendedFcb = 0xFF;
 // An extended FCB puts seven bytes before the normal one. The 12 bytes are the drive, eight name
@@ -16,12 +17,37 @@
 // The PSP holds its environment's segment at 2Ch. The limit bounds the search for the
 // environment's end if no double NUL turns up.
 constexpr uint32_t kEnvironmentPointer = 0x2C, kEnvironmentLimit = 0x8000;
+// Drives have letters from A to Z only, but the guest can pass any byte as a drive number.
+constexpr uint8_t kDriveLetters = 26;
+// The printable ASCII characters run from 20h up to the one before DEL. Bytes past DEL are not
+// ASCII, and their look depends on the code page.
+constexpr uint8_t kFirstPrintable = 0x20, kDelete = 0x7F;
 
-// "Drive %c" for drive n (1 = A), or "Current Drive" for 0.
+// A single character. Control characters are shown in caret form, so that they don't disturb the
+// line, and bytes past ASCII in hex.
+void character(TextLine* line, uint8_t c) {
+  // Flipping bit 6 turns 03h into C and DEL into ?, the usual caret forms ^C and ^?.
+  if (c < kFirstPrintable || c == kDelete) line->add("char = ^%c", c ^ 0x40);
+  else if (c < kDelete) line->add("char = %c", c);
+  else line->add("char = 0x%02x", c);
+}
+
+// The letter of drive n, where the number first means A. A number without a letter is shown in hex
+// as the guest gave it; as a character it could be punctuation or even a NUL inside the line.
+void drive_value(TextLine* line, uint8_t n, uint8_t first) {
+  // With first = 1, drive 3 gives 'A' + 3 - 1, which is C.
+  if (n >= first && n - first < kDriveLetters) line->add("%c", 'A' + n - first);
+  else line->add("0x%02x", n);
+}
+
+// "Drive " and the letter of drive n (1 = A), or "Current Drive" for 0.
 void drive(TextLine* line, uint8_t n) {
-  // Drive 3 gives 'A' + 3 - 1, which is C.
-  if (n) line->add("Drive %c", 'A' + n - 1);
-  else line->add("Current Drive");
+  if (n == 0) {
+    line->add("Current Drive");
+    return;
+  }
+  line->add("Drive ");
+  drive_value(line, n, 1);
 }
 
 void name_at(TextLine* line, uint16_t segment, uint32_t offset) {
@@ -35,12 +61,16 @@
   // The fields are padded with blanks and have no NUL, so the formats need their precisions of 8
   // and 3 to stop at the field's end.
   const char* name = reinterpret_cast<const char*>(fcb + 1);
+  const bool no_extension = emrt::memcmp(name + 8, "   ", 3) == 0;
+  if (!with_drive) {
+    line->add(no_extension ? "%.8s" : "%.8s.%.3s", name, name + 8);
+    return;
+  }
+  if (no_extension) line->add("FCB_Name = %.8s, Drive = ", name);
+  else line->add("FCB_name = %.8s.%.3s, Drive = ", name, name + 8);
   // Drive 1 gives A; 0, the default drive, shows as @.
-  const char drive_letter = char('@' + fcb[0]);
-  const bool no_extension = emrt::memcmp(name + 8, "   ", 3) == 0;
-  if (!with_drive) line->add(no_extension ? "%.8s" : "%.8s.%.3s", name, name + 8);
-  else if (no_extension) line->add("FCB_Name = %.8s, Drive = %c", name, drive_letter);
-  else line->add("FCB_name = %.8s.%.3s, Drive = %c", name, name + 8, drive_letter);
+  if (fcb[0] == 0) line->add("@");
+  else drive_value(line, fcb[0], 1);
 }
 
 void fcb(TextLine* line, const DosRegs& r, bool rename) {
@@ -92,18 +122,16 @@
   line->add(": ");
   switch (input) {
     // Here 0 means A, unlike drive(), where 0 is the current drive and 1 is A.
-    case DosInput::drive_zero: line->add("Drive = %c", 'A' + r.dl()); break;
+    case DosInput::drive_zero:
+      line->add("Drive = ");
+      drive_value(line, r.dl(), 0);
+      break;
     case DosInput::drive_dl: drive(line, r.dl()); break;
     case DosInput::drive_bl: drive(line, uint8_t(r.bx)); break;
     case DosInput::handle: line->add("Handle = %x", r.bx); break;
     case DosInput::handle_info: line->add("Handle = %x, Dev Info = %x", r.bx, r.dx); break;
     case DosInput::write: line->add("Handle = %x, Buf = %04x:%04x, Count = %x", r.bx, r.ds, r.dx, r.cx); break;
-    case DosInput::char_dl:
-      // Control characters are shown in caret form, so that they don't disturb the line: 03h
-      // becomes ^C.
-      if (r.dl() < 0x20) line->add("char = ^%c", '@' + r.dl());
-      else line->add("char = %c", r.dl());
-      break;
+    case DosInput::char_dl: character(line, r.dl()); break;
     case DosInput::name_dx: name_at(line, r.ds, r.dx); break;
     case DosInput::name_si: name_at(line, r.ds, r.si); break;
     case DosInput::rename:
